The tree checker used by the map tests compares each node's key only with those of its two direct children. A key can therefore suit its parent, lie on the wrong side of a more distant ancestor, and still pass, although lookups for that key would fail.

We want the checker to judge a node's key against all its ancestors, so that a call to it vouches for the order of the whole tree. What it rejects today must still be rejected. Please also prove, with deliberately misplaced keys, that the checker reports such a fault.

The order part of `checkSubtree` is local. At each node it compares `node->left->key` and `node->right->key` with `node->key`, and nothing carries knowledge of the higher levels down the recursion. The comment there admits this and leaves the order of the whole sequence to `expectSameOrder`. A test that calls `checkTree` without that second helper therefore gets a weaker guarantee than the words "Checks order" suggest.

The gap matters because parent-child order is necessary for a search tree but not sufficient. `find` in the map goes left or right at each node by the sign of one comparison, so it relies on every key of a left subtree being smaller than the node above, not just the top key of that subtree. A faulty rotation or relink could hang a subtree in a place where its top fits its new parent while the keys contradict an ancestor further up. The present checks would accept that tree.

A concrete tree shows it. I insert 40, 20, 60, 10, 30, 50, 70 and 35 in that order. Insertion only recolours here, so 40 stays the root, 20 and 60 are its children, 30 is the right child of 20, and 35 is the right child of 30. If the key of that last node becomes 45, the present code compares 45 with its parent 30, gets a positive result, and is satisfied. The node 30 is still right of 20, and 20 is still left of 40, so no expectation fails. Yet 45 sits in the left subtree of 40, and a search for 45 turns right at the root and misses it.

The cure is to pass an open interval down the recursion. `checkSubtree` takes two pointers, `low` and `high`, to the keys that limit the subtree. Going left keeps `low` and makes the current key the new `high`; going right makes it the new `low` and keeps `high`. In the example the node with key 45 is visited with `low` at 30 and `high` at 40. The comparison with 30 is positive and passes, while the comparison with 40 is also positive where a negative result is required, so exactly one expectation fails.

Two limits are enough to cover all ancestors. Each step down replaces a limit with a key that has itself just been checked against the old limits, so the interval only narrows as long as the upper nodes are sound. Nothing that is rejected today gets through either, because below the root the parent is always one of the two limits. A direct violation is now reported while visiting the child instead of the parent, which makes no difference to whether a test fails.

I considered walking the map with `first` and `next` inside `checkTree` and comparing neighbours. That would also establish the full order, but it depends on the parent links being sound, and a link cycle could make it hang unless I added a step limit as well. Calling `expectSameOrder` everywhere is no better, since it needs a reference container that not every test has. The recursion already visits each node once, so the interval costs at most two comparisons per node and no extra pass.

The limits are pointers and not sentinel values because the key type is a template parameter. An integer map may legitimately hold `INT32_MIN`, and a framework string has no natural largest value, so a null pointer is the only clear way to say that a side has no limit. `checkTree` starts with both limits null. Pointing at `node->key` avoids copying string keys, and the pointers stay good because the checker does not change the tree while it recurses.

Comparisons keep going through `CTreeKeyOrder`, so strings, pointers and integers are judged by the same order that the map uses. The interval is strict at both ends, which means that a key equal to a distant ancestor is refused too, as befits a map of unique keys. Keys without a strict order could trip this check, as they could trip the old one, so any test that uses such keys probably has to keep avoiding `checkTree`; that is worth confirming.

A checker that silently accepts everything looks just like a healthy tree, so it needs a test of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. I give the two order expectations different messages so that the test can tell which limit caught the key.

The test should pin down both directions. It sets the node of 35 to 45 and then to 40, which must break the upper limit, and to 25, which must break the lower limit set by its direct parent. It also sets the node of 50 to 38, which suits its parent 60 but not the root 40. The intact tree has to pass before the first misplacement and after the last key is restored, so that each reported failure comes from the altered key alone.

@@ -6,6 +6,7 @@
  * holding node pointers across other operations. The string tests cover keys stored in either
  * character width, and the last ones insert during a walk or use keys without a strict order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +24,11 @@
 {
 
 // Checks order, parent links, the red-black rules and the count; returns the black height.
+// low and high are the keys of the nearest ancestors that have this subtree on their right and on
+// their left. Its keys must lie strictly between them; null leaves that side without a limit.
 template <class K, class V>
-int checkSubtree(const CTreeNode<K, V>* node, const CTreeNode<K, V>* parent, int& nodes)
+int checkSubtree(const CTreeNode<K, V>* node, const CTreeNode<K, V>* parent, const K* low, const K* high,
+                 int& nodes)
 {
     // An empty link counts as one black node, so a lone black node has height 2. Both sides of
     // each node must return the same height, which is what keeps the tree balanced.
@@ -37,18 +41,18 @@
         EXPECT_FALSE(node->left != nullptr && node->left->colour == kTreeRed);
         EXPECT_FALSE(node->right != nullptr && node->right->colour == kTreeRed);
     }
-    if (node->left != nullptr)
-    {
-        // Compares a node with its direct children; the order of the whole sequence is checked by
-        // expectSameOrder.
-        EXPECT_LT(CTreeKeyOrder<K>::compare(node->left->key, node->key), 0);
-    }
-    if (node->right != nullptr)
-    {
-        EXPECT_GT(CTreeKeyOrder<K>::compare(node->right->key, node->key), 0);
-    }
-    const int lh = checkSubtree(node->left, node, nodes);
-    const int rh = checkSubtree(node->right, node, nodes);
+    // Below the root, one limit is the parent's key and the other comes from further up, so a key
+    // that suits its parent but not a distant ancestor is seen as well.
+    if (low != nullptr)
+    {
+        EXPECT_GT(CTreeKeyOrder<K>::compare(node->key, *low), 0) << "key not above its lower limit";
+    }
+    if (high != nullptr)
+    {
+        EXPECT_LT(CTreeKeyOrder<K>::compare(node->key, *high), 0) << "key not below its upper limit";
+    }
+    const int lh = checkSubtree(node->left, node, low, &node->key, nodes);
+    const int rh = checkSubtree(node->right, node, &node->key, high, nodes);
     EXPECT_EQ(lh, rh);
     return lh + (node->colour == kTreeBlack ? 1 : 0);
 }
@@ -60,7 +64,7 @@
         EXPECT_EQ(map.root()->colour, kTreeBlack);
     }
     int nodes = 0;
-    checkSubtree<K, V>(map.root(), nullptr, nodes);
+    checkSubtree<K, V>(map.root(), nullptr, nullptr, nullptr, nodes);
     EXPECT_EQ(nodes, map.count());
 }
 
@@ -104,6 +108,37 @@
     EXPECT_EQ(two->right, three);
     EXPECT_EQ(one->colour, kTreeRed);
     EXPECT_EQ(three->colour, kTreeRed);
+    checkTree(map);
+}
+
+TEST(TreeMap, CheckTreeSeesKeysMisplacedUnderDistantAncestors)
+{
+    // This order needs no rotation: 40 stays the root above 20 and 60, and 35 ends up as the right
+    // child of 30, which is the right child of 20.
+    CTreeMap<int32_t, int32_t> map;
+    for (int32_t k : {40, 20, 60, 10, 30, 50, 70, 35})
+        ASSERT_TRUE(map.set(k, 0));
+    auto* lower = map.find(35);
+    auto* upper = map.find(50);
+    ASSERT_EQ(map.root()->key, 40);
+    ASSERT_EQ(lower->parent->key, 30);
+    ASSERT_EQ(upper->parent->key, 60);
+    checkTree(map);
+
+    // 45 and 40 both suit the parent 30, but neither belongs left of the root.
+    lower->key = 45;
+    EXPECT_NONFATAL_FAILURE(checkTree(map), "not below its upper limit");
+    lower->key = 40;
+    EXPECT_NONFATAL_FAILURE(checkTree(map), "not below its upper limit");
+    // 25 is already wrong for the parent.
+    lower->key = 25;
+    EXPECT_NONFATAL_FAILURE(checkTree(map), "not above its lower limit");
+    lower->key = 35;
+
+    // The mirror case: 38 suits the parent 60, but does not belong right of the root.
+    upper->key = 38;
+    EXPECT_NONFATAL_FAILURE(checkTree(map), "not above its lower limit");
+    upper->key = 50;
     checkTree(map);
 }
 
